The input forwarding tests that use real focus changes and real mouse clicks depend on the desktop cooperating. When the system refuses the focus, the cursor move or the clicks, or another window covers the click point, they fail as if the output window were at fault. Their failures should say which precondition did not hold, with useful details, so that desktop trouble is not mistaken for a forwarding bug.

Both tests drive the system and then check what the output window did, but they ignore whether the system did its part. In `RealFocusChangesReachTheHost` the results of the two `SetFocus` calls go unexamined, and the only check is `EXPECT_TRUE(forwarded)`. In the double-click test the results of `SetCursorPos` and `SendInput` are dropped, so the first check that can fail is `PumpUntilQuit(1000)`. A refused call and a broken window procedure therefore produce the same bare boolean failure.

For the focus test, the return value of `SetFocus` is a poor signal, because null can also mean that no window had the focus before. I ask `GetFocus()` instead. Before the change, the output window must not have the focus, since otherwise `SetFocus(output)` changes nothing and no message follows. I don't insist that the host holds the focus, as that is stricter than the test needs. After the change, `GetFocus()` must be `output`, and I check this before `ReceivedBy` pumps messages. If the focus moved but nothing was forwarded, the message gives the expected handle and the `wParam` of each `WM_SETFOCUS` that the host did get.

For the clicks, the call results alone are not enough. `SetCursorPos` can succeed while another window lies over the point (`OutputX + 20`, `OutputY + 20`), and that window then takes the clicks. `WindowFromPoint` after `DrainMessages()` answers that directly, and the class name of the window it finds is usually enough to identify it. I leave the result of `SetForegroundWindow` unchecked: a refusal does no harm as long as the output window is the one under the cursor. The error codes go into locals straight after the calls, because building an assertion message could overwrite the thread's last error.

The cursor and covering-window checks are fatal, since no click has been sent yet and continuing would click on something else. The check on `SendInput` is deliberately not fatal. If only some of the four events get in, they still have to be pumped here rather than leak into the next test. One limit remains: when input is blocked by a difference in privilege level, Windows does not promise to report it through the return value or the error code, so the `PumpUntilQuit` check still matters.

Take a `SendInput` call that inserts 0 events. At present the test pumps for up to 1000 ms and reports that `PumpUntilQuit(1000)` is false. With the new check, a failure comparing 0 with 4 comes first, together with the error code. If a window of class "Shell_TrayWnd" covers the click point, the present test sends the clicks there anyway, whereas the new one stops beforehand and names that class. On a desktop that cooperates, `sent` is 4, `under` equals `output`, and the existing checks decide the outcome as they do now. No separate test is needed, because the extra checks are themselves part of these two tests.

@@ -116,16 +116,25 @@
 TEST_F(InputTest, RealFocusChangesReachTheHost) {
     SetFocus(host->hwnd());
     DrainMessages();
+    // If the output window had the focus already, the system would send nothing for the change.
+    ASSERT_NE(GetFocus(), output) << "the output window has the focus before the change";
     // Forgets the messages from giving the host the focus, so that the ones below come from the
     // change to the output window.
     host->received.clear();
     SetFocus(output);
+    const DWORD focusError = GetLastError();
+    ASSERT_EQ(GetFocus(), output) << "SetFocus did not move the focus, error " << focusError;
     auto gained = ReceivedBy(*host, WM_SETFOCUS);
     // The host also gets its own WM_KILLFOCUS from the system; ours says
     // which window gained the focus.
     bool forwarded = false;
-    for (auto& r : gained) forwarded |= r.wParam == reinterpret_cast<WPARAM>(output);
-    EXPECT_TRUE(forwarded);
+    testing::Message seen;
+    for (auto& r : gained) {
+        forwarded |= r.wParam == reinterpret_cast<WPARAM>(output);
+        seen << " " << reinterpret_cast<HWND>(r.wParam);
+    }
+    EXPECT_TRUE(forwarded) << "no WM_SETFOCUS with wParam " << output << " among the "
+                           << gained.size() << " received:" << seen;
 }
 
 struct ButtonCase {
@@ -202,8 +211,16 @@
 TEST_F(InputTest, RealDoubleClickClosesTheWindow) {
     AddDockHost(50, 40, 100, 60);
     SetForegroundWindow(output);
-    SetCursorPos(OutputX + 20, OutputY + 20);
+    const BOOL moved = SetCursorPos(OutputX + 20, OutputY + 20);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "SetCursorPos failed, error " << moveError;
     DrainMessages();
+    // The clicks go to whichever window is under the cursor, so one on top of ours would take them.
+    const HWND under = WindowFromPoint({OutputX + 20, OutputY + 20});
+    char underClass[128] = {};
+    GetClassNameA(under, underClass, sizeof underClass);
+    ASSERT_EQ(under, output) << "the click point belongs to a window of class \"" << underClass
+                             << "\"";
     INPUT clicks[4] = {};
     const DWORD flags[4] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN,
                             MOUSEEVENTF_LEFTUP};
@@ -211,7 +228,10 @@
         clicks[i].type = INPUT_MOUSE;
         clicks[i].mi.dwFlags = flags[i];
     }
-    SendInput(4, clicks, sizeof(INPUT));
+    const UINT sent = SendInput(4, clicks, sizeof(INPUT));
+    const DWORD sendError = GetLastError();
+    // Not fatal, because clicks that did get in still have to be pumped before the next test.
+    EXPECT_EQ(sent, 4u) << "SendInput did not insert every click event, error " << sendError;
     // SendInput merely queues the clicks, so the messages have to be pumped before anything
     // happens.
     EXPECT_TRUE(PumpUntilQuit(1000));
